The desktop tests cover a colour dragged from the window into another program, but not the way back. A colour that arrives from a different process takes another path through the window system than a drag within the window, so a fault there would go unnoticed. Please cover a colour dragged out of another program onto the editor and into a swatch list. The editor should show that colour. The list should gain one swatch with it, the list Mine should stay as it is, and one undo should take the new swatch out again.

The test executable already plays two parts. Started with `--stranger`, it shows a line edit that takes a drop, prints what it got and quits, and `colorIntoAnotherProgram` uses that to prove that a swatch can leave the window. Nothing plays the opposite part. There is no process that offers a colour, so a drop whose data lives in another process is never delivered to the window.

That direction deserves its own cases. In a drag within the window, source and target are the same process, and Qt can hand over the data directly. When the source is another process, the window learns of the drag through messages of the display, sees the offered formats as names and fetches the bytes from the other side at the drop. A pane that relies on the drag's source object, or on data that exists only in its own process, would work for the former and fail for the latter.

The natural solution is a second mode of the same executable, `--giver`, beside the one that exists. A separate helper program would need a build target of its own, and synthetic drop events would skip the window system, which is what this test is about. The giver is a plain widget, `Giver`, that begins a `QDrag` when the pointer moves over it with the button held. Mouse tracking is off by default, so a movement without a button does not reach it, and no start distance has to be measured.

What it offers matters. `TrelColor::mimeData()` gives the value string under the library's own MIME type, and I add the standard colour data and the text `#00ff00`. All three say the same colour, so the checks do not depend on which form a pane prefers. The price is that they do not tell which form was read. That is acceptable here, because the subject is the transport and not the priority of formats.

The giver must not quit when its drag ends, although the stranger quits after its drop. On X11, `QDrag::exec()` can return once the button is up and the drop is announced, while the target still has to fetch the data from the source. If the process ended at that point, the window could ask a process that is gone. So the giver stays until the test has seen the result and calls `terminate()`, followed by `waitForFinished()`.

That explicit end is needed for a second reason. A `QProcess` that is destroyed while its program still runs prints a warning, and `TrelTest` fails a test on a warning that nobody announced. Ending the process inside each new case keeps a passing case free of it. If an earlier check fails, the warning may come as well, but by then the case has failed anyway.

The present start-up code sits inside `colorIntoAnotherProgram`: it starts the executable, waits for it, and then polls the pixel at the centre of `PLACE_OF_STRANGER` until it is no longer black. The new cases need exactly this, so I move it into a member, `startOther()`, which takes the mode and returns whether the window came up. It uses `QTest::qWaitFor` with the same `PATIENCE` of 30000 ms. A bool suits this better than the `QTRY` macros, because those would only leave the helper and let the calling case go on.

The pixel check puts one condition on the giver: its ground must not be black. The centre of `PLACE_OF_STRANGER` is the point 1159, 49. Before the giver shows, that pixel is `#000000` and the wait goes on. I give the widget a palette made from its own colour, so the pixel should then become green and the wait ends. The stranger's line edit passes the same check as it does today.

`runStranger` differs from what the giver needs in a single type. I turn it into a template, `runOther`, with the field's class as its parameter, so both modes share the place, the application object and the event loop. In `main`, the arguments `--stranger` lead to `runOther<Stranger>`, which does what `runStranger` does now. With `--giver`, the present `main` passes the only branch and goes on to set up the test itself; with the second branch it shows the giver and returns before any of that.

The second of waiting before the release also becomes shared. Today it is a lambda in the one case with `QTest::qWait(1000)`, and its comment says that the other program needs it to answer the drag. For an incoming drag the roles are swapped, but the need is the same: the other process has to follow the last movement and receive the window's answer before the button goes up. I name it `letAnswer()` and use it in all three cases.

The first new case drops on the centre of the editor. It first checks that the editor does not already show `#00ff00`, since the final comparison would otherwise prove nothing. After the release it waits for `editor->color().name8()` to become `#00ff00`. A plain comparison straight after the drag would be a race, because the release goes to the giver first, and only then does the drop travel to the window.

The second case drops on the list Other, which is empty, and waits until it has one colour. It then reads the value through the uid and expects `#00ff00`. I compare the value and not the name, because the giver offers no name and what the list calls such a swatch is its own affair. Mine must still hold Red and Blue in that order. One undo must leave Other empty, because a drop from outside is a step like any other.

I leave out a drop on the chart. Its `color()` may come back in Yxy form after a pick, and whether a dropped colour survives with exactly the same 8-bit text still has to be checked. I also leave out Escape during an incoming drag, because the key goes to whichever window has the keyboard, and a press on the giver probably moves it there. Either could make a case that fails for reasons other than the window's handling of the drop.

Some comments have to follow. The opening comment describes a single other process and now has to name both. In `main`, the remark that `isolateFromUser()` runs first in both modes would be wrong with three, and the one about the stranger branch has to cover the giver as well. The case for the list also takes a picture before the release, so that people can look at the mark that a foreign drag leaves in the tree.

@@ -2,10 +2,11 @@
  * Runs the whole MainWindow on a real display and moves pointer and keys through an outside tool,
  * so drags between the swatch tree, fixture table, editor, chart and another process go through
  * the window system. Hand runs each pointer step from a timer inside a local event loop, so the
- * window's drag handling runs between steps. The same executable started with --stranger is the
- * other process: a line edit that reports what was dropped on it and then quits. setUp builds two
- * lists, two colours and two fixtures for each test function, and tearDown drops the window before
- * the library is emptied.
+ * window's drag handling runs between steps. The same executable is also the other process: started
+ * with --stranger it is a line edit that reports what was dropped on it and then quits, started with
+ * --giver it is a swatch from which a colour can be dragged, until the test ends it. setUp builds
+ * two lists, two colours and two fixtures for each test function, and tearDown drops the window
+ * before the library is emptied.
  */
 #include "ChromaticityChart.h"
 #include "ColorEditor.h"
@@ -120,14 +121,54 @@
     }
 };
 
+/// What the other program gives away; no swatch or fixture of setUp has this colour.
+constexpr char COLOR_OF_GIVER[] = "#00ff00";
+
+/// Another program's swatch: its colour can be dragged to wherever a colour is taken.
+class Giver : public QWidget
+{
+public:
+    Giver()
+    {
+        // The window shows its colour; any ground but black also tells the test that it is there.
+        setPalette(QPalette(QColor(COLOR_OF_GIVER)));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without mouse tracking, a movement comes only while a button is held, so it begins a
+        // drag.
+        event->accept();
+        const TrelColor color(COLOR_OF_GIVER);
+        // Each form says the same colour, so it does not matter which one the taker prefers.
+        QMimeData *data = color.mimeData();
+        data->setColorData(color.getQColor(true));
+        data->setText(color.name8());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        // The program does not quit behind this: the taker may fetch the data after the button is
+        // up, when exec has returned already.
+        drag->exec(Qt::CopyAction);
+    }
+};
+
 constexpr int PATIENCE = 30000; // ms, on a busy machine
 // Lies to the right of the main window, which spans x 0 to 1024, so the two windows never overlap.
 constexpr QRect PLACE_OF_STRANGER(1060, 20, 200, 60);
 
-int runStranger(int argc, char **argv)
+/// Holds a drag for a second before the release, in which the two programs answer each other.
+void letAnswer()
+{
+    QTest::qWait(1000);
+}
+
+/// main() of the other program, whose window is a Field.
+template <typename Field>
+int runOther(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    Stranger field;
+    Field field;
     field.setGeometry(PLACE_OF_STRANGER);
     field.show();
     return QApplication::exec();
@@ -153,6 +194,8 @@
     void editedColorIntoList();
     void escapeEndsADrag();
     void colorIntoAnotherProgram();
+    void anotherProgramOntoEditor();
+    void anotherProgramIntoList();
     void pickInTheChart();
     void listByKeyboard();
 
@@ -162,6 +205,7 @@
     QPoint fixture(int row) const;
     QColor colorOf(int row) const;
     void shoot(const QString &name) const;
+    bool startOther(QProcess &program, const QString &mode) const;
 
     FakeDaemon m_daemon;
     std::unique_ptr<MainWindow> m_window;
@@ -247,6 +291,21 @@
         m_window->screen()->grabWindow(0, 0, 0, 1024, 700).save(QStringLiteral(TREL_SCREENSHOTS "/%1.png").arg(name)));
 }
 
+/// Starts this same executable as the other program. \return whether its window came onto the display.
+bool tst_Desktop::startOther(QProcess &program, const QString &mode) const
+{
+    program.start(QCoreApplication::applicationFilePath(), {mode});
+    if (!program.waitForStarted())
+        return false;
+    const QPoint place = PLACE_OF_STRANGER.center();
+    // The other window is there once the pixel at its centre is no longer black.
+    const auto isThere = [&] {
+        const QImage shown = m_window->screen()->grabWindow(0, place.x(), place.y(), 1, 1).toImage();
+        return shown.pixelColor(0, 0) != QColor(Qt::black); // the display's own ground
+    };
+    return QTest::qWaitFor(isThere, PATIENCE);
+}
+
 void tst_Desktop::swatchOntoFixture()
 {
     // The picture is taken before release, while the drag is still under way.
@@ -311,23 +370,48 @@
 void tst_Desktop::colorIntoAnotherProgram()
 {
     QProcess stranger;
-    // Starts this same executable in its stranger mode.
-    stranger.start(QCoreApplication::applicationFilePath(), {"--stranger"});
-    QVERIFY(stranger.waitForStarted());
-    const QPoint place = PLACE_OF_STRANGER.center();
-    // The other window is there once the pixel at the field's centre is no longer black.
-    const auto isThere = [&] {
-        const QImage shown = m_window->screen()->grabWindow(0, place.x(), place.y(), 1, 1).toImage();
-        return shown.pixelColor(0, 0) != QColor(Qt::black); // the display's own ground
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(isThere(), PATIENCE);
-    // Holding a second before release lets the other program answer the drag.
-    Hand::drag(swatch("Red"), place, [] { QTest::qWait(1000); });
+    QVERIFY(startOther(stranger, "--stranger"));
+    Hand::drag(swatch("Red"), PLACE_OF_STRANGER.center(), letAnswer);
     QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QProcess::NotRunning, PATIENCE);
     // Both the text and the standard colour data carry #ff0000.
     QCOMPARE(stranger.readAllStandardOutput(), QByteArray("#ff0000 #ff0000\n"));
     // A drop into another program leaves both swatches in Mine.
     QCOMPARE(PaneTest::namesIn("Mine"), QStringList({"Red", "Blue"}));
+}
+
+void tst_Desktop::anotherProgramOntoEditor()
+{
+    QProcess giver;
+    QVERIFY(startOther(giver, "--giver"));
+    ColorEditor *editor = m_window->panes().editor;
+    // The drop shows only where the editor has another colour before it.
+    QVERIFY(editor->color().name8() != QString(COLOR_OF_GIVER));
+    Hand::drag(PLACE_OF_STRANGER.center(), editor->mapToGlobal(editor->rect().center()), letAnswer);
+    // The release goes to the other program first, so the drop may come a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(editor->color().name8(), QString(COLOR_OF_GIVER), PATIENCE);
+    // Ended here, since a QProcess that goes while its program runs prints a warning.
+    giver.terminate();
+    QVERIFY(giver.waitForFinished());
+}
+
+void tst_Desktop::anotherProgramIntoList()
+{
+    QProcess giver;
+    QVERIFY(startOther(giver, "--giver"));
+    Hand::drag(PLACE_OF_STRANGER.center(), swatch("Other"), [this] {
+        letAnswer();
+        shoot("drag-from-another-program");
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(int(PaneTest::namesIn("Other").size()), 1, PATIENCE);
+    giver.terminate();
+    QVERIFY(giver.waitForFinished());
+    // The other program gives no name, so the new swatch is known by its value.
+    const QModelIndex list = library().getIndexOfListId("Other");
+    QCOMPARE(library().get(library().index(0, 0, list).data(TrelColorLibraryItem::UidRole).toString()).name8(),
+             QString(COLOR_OF_GIVER));
+    QCOMPARE(PaneTest::namesIn("Mine"), QStringList({"Red", "Blue"}));
+    m_window->undoStack()->undo();
+    QCOMPARE(PaneTest::namesIn("Other"), QStringList());
 }
 
 void tst_Desktop::pickInTheChart()
@@ -358,11 +442,14 @@
 
 int main(int argc, char **argv)
 {
-    // Runs first, in both modes.
+    // Runs first, in every mode.
     isolateFromUser();
-    // The stranger branch comes before any test setup, so that process only shows its field.
+    // The branches of the other program come before any test setup, so that process only shows its
+    // window.
     if (argc == 2 && qstrcmp(argv[1], "--stranger") == 0)
-        return runStranger(argc, argv);
+        return runOther<Stranger>(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--giver") == 0)
+        return runOther<Giver>(argc, argv);
     // beforeApplication has to run before the application exists and prepare after it.
     PaneTest::beforeApplication();
     QApplication application(argc, argv);
